`swept_box_test` and `hit_earlier` do the arithmetic behind every sweep, so they are where a speed-up would be tried first. The tests leave room for shortcuts that give wrong contacts: rejecting diagonal motion carelessly, comparing rounded times, ignoring the other box's displacement, or mixing up faces and corners at extreme coordinates. The zero-height case also passes without the size check, because the motion only slides along the edge. Pin these results down, including times before the frame starts, so the hot path can be made faster safely. Behaviour of the program stays as it is.

This is a test file, so there is no hot path in it to speed up. The hot path it protects is `swept_box_test`, which a sweep probably calls for each collider its region query yields, and `hit_earlier`, which picks the first of the contacts. The useful performance work here is to pin the results that an optimised version could most easily get wrong. I touch no production code, and every expectation has to hold for the program as it stands.

The contract in collision.h gives me the arithmetic. For the 30 x 30 box at (30, 30) and a 12 x 12 moving box, the two overlap while the moving box's bottom-left corner lies strictly between 18 and 60 on both axes. The contact is the last axis entered, provided that happens before either axis is left. The obvious speed-ups are rejecting on one axis early, replacing cross products with divisions, and dropping work when a box seems to be at rest.

Around the `passes above` entry, the misses in the table have no motion, move along one axis, or graze a corner right at the start. None of those entries is a diagonal that crosses both ranges at different times. Take a start of (0, 40) moving by (1, 3). The x range is entered at time 18, but the y range is left at 20/3, so the answer is no contact. A shortcut that only asks whether each axis is reached at all would report an `x_face` there. I add this case, its transpose, and the two that move in the negative direction.

The boundary itself needs pairs. From (0, 42) by (1, 1), x is entered at 18 and y is left at 18, which is grazing and gives none. From (0, 41) the y range is left at 19 instead, so the contact is `x_face` at 18/1. Having both starts in the table, and the same pair with the axes swapped, fixes whether the comparison is strict, which a rewritten early exit can easily get backwards.

Rounded times are the next risk. From (0, 7) by (5, 3), x is entered at 18/5 and y at 11/3. Both have the whole part 3, so an integer division would call this a corner, while the exact answer is `y_face` at 11/3. From (0, 49) with the same motion, x is entered at 18/5 and y is left at 11/3, so there is a contact that truncated times would take for a graze. Starts at (0, 8) and (0, 50) give the opposite outcomes. I also add two corners reached after some travel, at 18/3 and 18/2, where both axes give the same fraction and the stored numerator and denominator are therefore unambiguous.

The header says that the line of relative motion decides the contact, so adding one displacement to both boxes must change nothing. Rather than write separate examples, I run every `SweptCase` again with a few shared displacements. The last of them is the negated motion of the moving box, which leaves that box at rest and makes the other box do all the moving. For the case (0, 41) by (1, 1), the other box then moves by (-1, -1) and the expected result is still `x_face` at 18/1. The displacements are small, so the additions in the test cannot overflow.

The test for boxes without area has a real hole. Its comment claims that each pair would otherwise be met head on from the left, but this is not so for `{30, 0, 12, 12}`. With height 0 the range on y runs from 18 to 30, and a start at y = 30 only slides along its edge. The result is none whether or not the sizes are checked, so losing the height check would go unnoticed for that pair.

I add approaches along the lines at 24 and 40, both rightwards and upwards. For the zero-height pair, a start of (10, 24) moving by (5, 0) runs straight through the range between 18 and 30, so only the size check can give none. The pair with height -1 has a y range from 31 to 60, which the line at 40 crosses. The pairs with -30 and `int_min` leave no range to enter at all, so the new comment speaks only of sizes 0 and -1. The existing calls at y = 30 stay, with a comment that says where they start.

For extreme coordinates I want both axes in play at once. Two boxes at opposite corners of the coordinate range have a gap of 2^32 - 43 on each axis, so equal displacements give a corner, at a time later than 1. If the moving box starts one unit closer on y, x is entered last and the contact is `x_face`; one unit closer on x gives `y_face`. A version that decides the contact after shifting the times, or in single precision, would probably report a corner for all three. I do not assert exact numerators here, since the stored fraction may be shifted, and only its sign and its order against 0 and 1 are promised.

The test for times just below 1 gets a third record, the second one with its axes swapped. There y is the only axis with motion, so the rounding of a vertical time is checked without x taking part. The expected kinds and the loop bound grow with it, and the checks in the loop stay the same.

For `hit_earlier`, the nearby checks compare `huge_den` with 1/1 and with `half`, which a comparison of doubles would also get right. The pair (int_max - 2)/(int_max - 1) and (int_max - 1)/int_max is harder. Its cross products differ by exactly 1, while the quotients differ by about 2^-62, so dividing in `double` makes them equal and the first would no longer be earlier. The 64-bit products that the header promises keep them apart.

I also add fractions before the start of the frame, because dropping the sign or comparing magnitudes is another tempting simplification. There -1/2 must come before -1/3, and -1/3 before 0. I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Exact cases are what a faster implementation has to be held against.

@@ -29,6 +29,24 @@
         EXPECT_EQ(hit.time_den, c.time_den);
     }
     EXPECT_EQ(hit.box, nullptr);
+}
+
+// Only the relative motion counts: a displacement added to both boxes changes neither contact nor time.
+TEST_P(SweptAgainstRestingBox, GivesTheSameContactWhenBothBoxesAlsoMoveTogether) {
+    const SweptCase c = GetParam();
+    // The last one leaves M at rest and has the other box do all the moving.
+    const int32_t shared[][2] = {{7, 0}, {0, -7}, {-100, 250}, {-c.mdx, -c.mdy}};
+    for (const auto& s : shared) {
+        SCOPED_TRACE(testing::Message() << "M at " << c.mx << "," << c.my << " by " << c.mdx << "," << c.mdy
+                                        << ", both by " << s[0] << "," << s[1]);
+        const HitRecord hit = swept_box_test(30, 30, 30, 30, s[0], s[1], c.mx, c.my, 12, 12, c.mdx + s[0],
+                                             c.mdy + s[1]);
+        EXPECT_EQ(hit.contact, c.contact);
+        if (c.contact != ContactKind::none) {
+            EXPECT_EQ(hit.time_num, c.time_num);
+            EXPECT_EQ(hit.time_den, c.time_den);
+        }
+    }
 }
 
 constexpr ContactKind none = ContactKind::none, x_face = ContactKind::x_face, y_face = ContactKind::y_face,
@@ -46,6 +64,17 @@
         SweptCase{18, 18, -1, 1, none, 0, 0},      // grazes the bottom-left corner
         SweptCase{18, 40, 0, 0, none, 0, 0},       // no motion
         SweptCase{40, 70, 1, 0, none, 0, 0},       // passes above
+        // Crosses the ranges of both axes, but leaves one before it enters the other.
+        SweptCase{0, 40, 1, 3, none, 0, 0}, SweptCase{40, 0, 3, 1, none, 0, 0},
+        SweptCase{78, 40, -1, -3, none, 0, 0}, SweptCase{40, 78, -3, -1, none, 0, 0},
+        // Grazes a corner after some travel, and passes one unit inside it.
+        SweptCase{0, 42, 1, 1, none, 0, 0}, SweptCase{0, 41, 1, 1, x_face, 18, 1},
+        SweptCase{42, 0, 1, 1, none, 0, 0}, SweptCase{41, 0, 1, 1, y_face, 18, 1},
+        // Times with the same whole part, 3: x is entered at 18/5, y is entered or left at 10/3 or 11/3.
+        SweptCase{0, 8, 5, 3, x_face, 18, 5}, SweptCase{0, 7, 5, 3, y_face, 11, 3},
+        SweptCase{0, 50, 5, 3, none, 0, 0}, SweptCase{0, 49, 5, 3, x_face, 18, 5},
+        // Meets a corner after some travel.
+        SweptCase{0, 0, 3, 3, corner, 18, 3}, SweptCase{78, 78, -2, -2, corner, 18, 2},
         SweptCase{10, 40, -1, 0, x_face, -50, 1},  // behind the start
         SweptCase{35, 35, 1, 0, x_face, -17, 1},   // already overlapping
         // The line of motion leaves through the tested corner and entered through the opposite one.
@@ -68,7 +97,16 @@
     const int32_t sizes[][4] = {{0, 30, 12, 12},  {30, 0, 12, 12},   {30, 30, 0, 12},
                                 {30, 30, 12, -1}, {-30, 30, 12, 12}, {30, 30, int_min, 12}};
     for (const auto& s : sizes) {
-        // Each would otherwise be met head on from the left.
+        // Rightwards and upwards. Were the sizes not checked, each pair with a size of 0 or -1 would be met
+        // on at least one of the two lines in either direction.
+        const int32_t lines[] = {24, 40};
+        for (const int32_t line : lines) {
+            EXPECT_EQ(swept_box_test(30, 30, s[0], s[1], 0, 0, 10, line, s[2], s[3], 5, 0).contact,
+                      ContactKind::none);
+            EXPECT_EQ(swept_box_test(30, 30, s[0], s[1], 0, 0, line, 10, s[2], s[3], 0, 5).contact,
+                      ContactKind::none);
+        }
+        // From the left, level with the other box's bottom edge.
         EXPECT_EQ(swept_box_test(30, 30, s[0], s[1], 0, 0, 10, 30, s[2], s[3], 5, 0).contact,
                   ContactKind::none);
         EXPECT_EQ(swept_box_test(30, 30, s[0], s[1], 0, 0, 10, 30, s[2], s[3], 5, 1).contact,
@@ -112,6 +150,23 @@
     // Passing above: nothing.
     hit = swept_box_test(0, 0, 30, 30, 0, 0, int_min, 100, 12, 12, int_max, 0);
     EXPECT_EQ(hit.contact, ContactKind::none);
+}
+
+TEST(SweptBoxTest, ExtremeCoordinatesKeepFacesAndCornersApart) {
+    // From the far bottom left to a box at the far top right: the same gap of 2^32 - 43 on both axes.
+    HitRecord hit = swept_box_test(int_max - 30, int_max - 30, 30, 30, 0, 0, int_min, int_min, 12, 12,
+                                   int_max, int_max);
+    EXPECT_EQ(hit.contact, ContactKind::corner);
+    EXPECT_GT(hit.time_den, 0);
+    EXPECT_GT(hit.time_num, hit.time_den);
+
+    // One unit closer on one axis: the other axis is entered last.
+    hit = swept_box_test(int_max - 30, int_max - 30, 30, 30, 0, 0, int_min, int_min + 1, 12, 12, int_max,
+                         int_max);
+    EXPECT_EQ(hit.contact, ContactKind::x_face);
+    hit = swept_box_test(int_max - 30, int_max - 30, 30, 30, 0, 0, int_min + 1, int_min, 12, 12, int_max,
+                         int_max);
+    EXPECT_EQ(hit.contact, ContactKind::y_face);
 }
 
 // A time just below 1 whose fraction does not fit in 32 bits must not be rounded up to 1 when it is
@@ -122,9 +177,10 @@
         swept_box_test(int_max, int_max, int_max, int_max - 229, -8, -8, -8, -8, int_max, 1, int_max,
                        int_max),
         swept_box_test(int_max, 0, 30, 30, -8, 0, -8, 0, 1, 30, int_max, 0),
+        swept_box_test(0, int_max, 30, 30, 0, -8, 0, -8, 30, 1, 0, int_max),
     };
-    const ContactKind kinds[] = {ContactKind::y_face, ContactKind::x_face};
-    for (int32_t i = 0; i < 2; ++i) {
+    const ContactKind kinds[] = {ContactKind::y_face, ContactKind::x_face, ContactKind::y_face};
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(faces[i].contact, kinds[i]);
         EXPECT_GT(faces[i].time_den, 0);
         EXPECT_GE(faces[i].time_num, 0);
@@ -147,5 +203,20 @@
     EXPECT_FALSE(hit_earlier(huge_den, half));
 }
 
+TEST(HitEarlier, SeparatesNeighbouringFractionsAndOrdersNegativeTimes) {
+    // The cross products differ by 1, the quotients by about 2^-62: divided as doubles they are equal.
+    const HitRecord lower{int_max - 2, int_max - 1, ContactKind::x_face, nullptr};
+    const HitRecord upper{int_max - 1, int_max, ContactKind::x_face, nullptr};
+    EXPECT_TRUE(hit_earlier(lower, upper));
+    EXPECT_FALSE(hit_earlier(upper, lower));
+
+    // Before the start of the frame the time further from 0 is the earlier one.
+    const HitRecord minus_half{-1, 2, ContactKind::x_face, nullptr};
+    const HitRecord minus_third{-1, 3, ContactKind::y_face, nullptr};
+    EXPECT_TRUE(hit_earlier(minus_half, minus_third));
+    EXPECT_FALSE(hit_earlier(minus_third, minus_half));
+    EXPECT_TRUE(hit_earlier(minus_third, HitRecord{0, 1, ContactKind::x_face, nullptr}));
+}
+
 }  // namespace
 }  // namespace novra
